The rectangle direction tests spell out the same comparisons separately for each direction and each axis. Below and above, or right and left, differ only in swapped operands, and the overlap check behind the column and row tests handles the two axes in separate branches. The rectangle union and intersection repeat the same minimum and maximum steps per axis as well. One mistyped edge name compiles and misdirects a single direction. Please restructure this code so that each of these rules is stated once and applies to both axes. Every answer for numeric coordinates must stay as it is today.

The eight direction tests are really two rules. The plain tests compare one pair of edges: RealRectBelow asks b.top > a.top with loose and b.top >= a.bottom without it. RealRectAbove asks the same with a and b exchanged, and RealRectRightOf and RealRectLeftOf ask it again with left and right in place of top and bottom. The column and row tests add an overlap across the move, but their edge comparison is again the strict one from the plain tests.

The risk in this form is a silent slip. All four edges are doubles, so writing a.left where a.right is meant compiles without a warning and breaks one direction in one mode. A reader who wants to trust the code has to check every line against its mirror image. The calls to OverlapAcross add a second hazard, because they pass verticalMove and loose as two adjacent bool arguments, and exchanging them also compiles.

OverlapAcross itself does more than its question needs. It copies both rectangles, widens the copies to a common extent along the move, intersects them as rectangles, and then picks Width or Height. The widening exists only because SetIntersection works on both axes at once, while the overlap across the move is a question about one axis. Once that axis can be handled by itself, there is nothing to widen.

I therefore introduce a small Span in the anonymous namespace, with low and high, and two functions, SpanX and SpanY, that take it from a rectangle. These two functions become the place where left is paired with right and top with bottom for this arithmetic. Joined gives the smallest span that covers two spans, and Shared gives their overlap. SetUnion and SetIntersection then become one call per axis, and the direction rules are written in terms of from and to instead of named edges.

Beyond holds the plain rule: with loose it compares the two low ends with a strict greater-than, and without loose it lets to.low equal from.high. BeyondInLine holds the column and row rule and takes SpanX and SpanY as function arguments, one for the axis along the move and one for the axis across it. The opposite direction is the same call with a and b exchanged. That works because "a lies above b" is the same statement as "b lies below a", and the present comparisons already follow it exactly.

I considered keeping OverlapAcross and only folding each pair of opposite tests together, for instance by letting RealRectAbove call RealRectBelow with the arguments exchanged. That removes half of the duplication but leaves the split between the axes, and that split is where the widening and the two branches come from. A template parameter for the axis would also work, but two plain functions passed by pointer are easier to read, and these tests are too small for the difference to matter.

One detail of the present code is easy to lose. Because OverlapAcross intersects whole rectangles, it also fails when the widened extent along the move is empty. This happens when both rectangles are flat and lie at the same position. Simply dropping the widening would change that answer, so BeyondInLine checks that Joined along the move is not empty before it looks across. A comment states the reason, since the check would otherwise look redundant.

Take a at 0 to 10 across and 0 to 5 down, and b at 4 to 12 across and 20 to 25 down. Today RealRectBelowInColumn widens both to 0 to 25 down, intersects them to 4 to 10 across, finds a width of 6 and then sees that 20 >= 5, so it returns true. With spans, the joined extent down is 0 to 25, the shared span across is 4 to 10, its length 6 is not 1.0, and Beyond compares the same 20 and 5. The answer is again true.

Now make both flat at 5 down, with a at 0 to 10 across and b at 4 to 12. Today the widened rectangles run from 5 to 5 down, the intersection is empty and the answer is false, for the above test as well as for the below test. In the new form, the joined span from 5 to 5 is empty, so BeyondInLine also returns false. Without that check the comparison 5 >= 5 would make b both below and above a, which is useless for navigation.

Emptiness needs care because there are two notions of it. CKSPRealRect::IsEmpty only tests for equal edges, so a rectangle with left 5 and right 3 is not empty, and SetIntersection adds its own inversion checks today. Span::IsEmpty uses low >= high, which covers both the equal and the inverted case in one comparison. I leave the rectangle's IsEmpty alone, because SetUnion returns its negation and an inverted union should keep its present result. The comment above it has to point to the span test instead.

The target of a union or an intersection may also be one of its inputs; the vector object code already accumulates its bounds with bounds as both target and first argument. Both functions compute the two spans into locals before they assign to *this, so this keeps working. A failed intersection still resets the target to a default rectangle and returns false.

The meaning of loose stays different in the two families. In the plain tests it switches to comparing the near edges; in the column and row tests it only admits an overlap of exactly 1.0. For that reason BeyondInLine passes false to Beyond and uses its own loose for the width alone. The one input where the result could differ is NaN, because std::min and std::max depend on operand order there, and the above and left tests now exchange their operands. The cell layout code converts from the integer RECT, which cannot hold a NaN, and I do not expect outlines to hold one either.

The existing tests already exercise several directions, the sliver case with loose, and a failing intersection. Worth pinning down in addition are the two flat rectangles at one position, an overlap of exactly 1.0 in a row as well as in a column, spans that merely touch with loose set, and an intersection whose target is one of its inputs. Those cases hold before and after the restructuring, so they can guard it. Center and its midpoint arithmetic stay as they are, since they involve no comparison of edges.

@@ -1,7 +1,8 @@
 /*
  * Rectangle arithmetic on doubles, and the direction tests built on it. The four column and row
- * tests first ask OverlapAcross for a real overlap across the move, then compare the facing edges;
- * the plain direction tests compare a single pair of edges. Y grows downward, so "below" means a
+ * tests share BeyondInLine, which wants a real overlap across the move and then compares the facing
+ * edges; the plain direction tests share Beyond, which compares a single pair of edges. Opposite
+ * directions swap the two rectangles. Y grows downward, so "below" means a
  * larger top. Nothing here keeps state between calls.
  */
 #include "support/KSPRealGeometry.h"
@@ -11,27 +12,35 @@
 
 namespace {
 
-// The spans across the moving axis overlap: both rectangles are widened to
-// their common extent along the moving axis and intersected.
-bool OverlapAcross(const CKSPRealRect& a, const CKSPRealRect& b, bool verticalMove, bool loose) {
-  // Example for a vertical move: a is 0..10 across and 0..5 down, b is 4..12 across and 20..25
-  // down. Both become 0..25 down, so the intersection is 4..10 and the width across is 6. Without
-  // the widening, rectangles that lie apart along the move would not intersect.
-  CKSPRealRect wideA = a, wideB = b;
-  if (verticalMove) {
-    wideA.top = wideB.top = std::min(a.top, b.top);
-    wideA.bottom = wideB.bottom = std::max(a.bottom, b.bottom);
-  } else {
-    wideA.left = wideB.left = std::min(a.left, b.left);
-    wideA.right = wideB.right = std::max(a.right, b.right);
-  }
-  CKSPRealRect overlap;
-  // Spans that merely touch share zero width, which counts as empty, so they fail here even with
-  // loose.
-  if (!overlap.SetIntersection(wideA, wideB)) return false;
-  double across = verticalMove ? overlap.Width() : overlap.Height();
+// One axis of a rectangle: left to right, or top to bottom.
+struct Span {
+  double low;
+  double high;
+  // Unlike CKSPRealRect::IsEmpty, this counts an inverted span as empty too.
+  bool IsEmpty() const { return low >= high; }
+};
+
+using SpanOf = Span (*)(const CKSPRealRect& rect);
+Span SpanX(const CKSPRealRect& rect) { return {rect.left, rect.right}; }
+Span SpanY(const CKSPRealRect& rect) { return {rect.top, rect.bottom}; }
+
+Span Joined(Span a, Span b) { return {std::min(a.low, b.low), std::max(a.high, b.high)}; }
+Span Shared(Span a, Span b) { return {std::max(a.low, b.low), std::min(a.high, b.high)}; }
+
+// `to` lies beyond `from` towards larger coordinates; loose compares the near edges instead.
+bool Beyond(Span from, Span to, bool loose) { return loose ? to.low > from.low : to.low >= from.high; }
+
+// `to` lies strictly beyond `from` along the move, and the two overlap across it. Here loose only
+// admits an overlap of exactly 1.0.
+bool BeyondInLine(const CKSPRealRect& from, const CKSPRealRect& to, SpanOf along, SpanOf across, bool loose) {
+  // Two flat rectangles at the same position would otherwise lie beyond each other both ways.
+  if (Joined(along(from), along(to)).IsEmpty()) return false;
+  // Spans that merely touch share zero width, which counts as empty, so they fail even with loose.
+  Span overlap = Shared(across(from), across(to));
+  if (overlap.IsEmpty()) return false;
   // The comparison is exact: an overlap of 0.5 or 1.5 passes without loose, 1.0 does not.
-  return loose || across != 1.0;
+  if (!loose && overlap.high - overlap.low == 1.0) return false;
+  return Beyond(along(from), along(to), false);
 }
 
 }  // namespace
@@ -53,61 +62,60 @@
 CKSPRealPoint CKSPRealRect::Center() const { return CKSPRealPoint((left + right) * 0.5, (top + bottom) * 0.5); }
 
 // An inverted rectangle, such as left 5 and right 3, is not empty by this test; SetIntersection
-// therefore checks for inversion itself.
+// therefore relies on Span::IsEmpty, which covers inversion.
 bool CKSPRealRect::IsEmpty() const { return left == right || top == bottom; }
 
 // An empty input still takes part: a default rectangle stretches the result to include the origin.
 bool CKSPRealRect::SetUnion(const CKSPRealRect& a, const CKSPRealRect& b) {
-  *this = CKSPRealRect(std::min(a.left, b.left), std::max(a.right, b.right), std::min(a.top, b.top),
-                       std::max(a.bottom, b.bottom));
+  Span x = Joined(SpanX(a), SpanX(b)), y = Joined(SpanY(a), SpanY(b));
+  *this = CKSPRealRect(x.low, x.high, y.low, y.high);
   return !IsEmpty();
 }
 
 bool CKSPRealRect::SetIntersection(const CKSPRealRect& a, const CKSPRealRect& b) {
-  // Built in a local, so the target may also be one of the two inputs.
-  CKSPRealRect overlap(std::max(a.left, b.left), std::min(a.right, b.right), std::max(a.top, b.top),
-                       std::min(a.bottom, b.bottom));
-  if (overlap.left > overlap.right || overlap.top > overlap.bottom || overlap.IsEmpty()) {
+  // Built in locals, so the target may also be one of the two inputs.
+  Span x = Shared(SpanX(a), SpanX(b)), y = Shared(SpanY(a), SpanY(b));
+  if (x.IsEmpty() || y.IsEmpty()) {
     *this = CKSPRealRect();
     return false;
   }
-  *this = overlap;
+  *this = CKSPRealRect(x.low, x.high, y.low, y.high);
   return true;
 }
 
 bool RealRectBelowInColumn(const CKSPRealRect& a, const CKSPRealRect& b, bool loose) {
   // Touching counts as beyond: a.bottom 5 and b.top 5 pass.
-  return OverlapAcross(a, b, true, loose) && b.top >= a.bottom;
+  return BeyondInLine(a, b, SpanY, SpanX, loose);
 }
 
 bool RealRectAboveInColumn(const CKSPRealRect& a, const CKSPRealRect& b, bool loose) {
-  return OverlapAcross(a, b, true, loose) && a.top >= b.bottom;
+  return BeyondInLine(b, a, SpanY, SpanX, loose);
 }
 
 bool RealRectRightInRow(const CKSPRealRect& a, const CKSPRealRect& b, bool loose) {
-  return OverlapAcross(a, b, false, loose) && b.left >= a.right;
+  return BeyondInLine(a, b, SpanX, SpanY, loose);
 }
 
 bool RealRectLeftInRow(const CKSPRealRect& a, const CKSPRealRect& b, bool loose) {
-  return OverlapAcross(a, b, false, loose) && a.left >= b.right;
+  return BeyondInLine(b, a, SpanX, SpanY, loose);
 }
 
 bool RealRectBelow(const CKSPRealRect& a, const CKSPRealRect& b, bool loose) {
   // With a at 0..10 and b at 4..14 down, loose gives true (4 > 0), while the strict test gives
   // false (4 < 10).
-  return loose ? b.top > a.top : b.top >= a.bottom;
+  return Beyond(SpanY(a), SpanY(b), loose);
 }
 
 bool RealRectAbove(const CKSPRealRect& a, const CKSPRealRect& b, bool loose) {
-  return loose ? a.top > b.top : a.top >= b.bottom;
+  return Beyond(SpanY(b), SpanY(a), loose);
 }
 
 bool RealRectRightOf(const CKSPRealRect& a, const CKSPRealRect& b, bool loose) {
-  return loose ? b.left > a.left : b.left >= a.right;
+  return Beyond(SpanX(a), SpanX(b), loose);
 }
 
 bool RealRectLeftOf(const CKSPRealRect& a, const CKSPRealRect& b, bool loose) {
-  return loose ? a.left > b.left : a.left >= b.right;
+  return Beyond(SpanX(b), SpanX(a), loose);
 }
 
 double RealRectCenterDistance(const CKSPRealRect& a, const CKSPRealRect& b) {
